A failing image read can still leave side effects. NativeImageFocus may mark the image before answering -1 for a result array that is too short, and NativeGetImageWindow may overwrite some rows before a null row ends the run. Both failures should leave the script's arrays and the image untouched, with the same answers as today.

NativeImageFocus calls stats.Run(*image, view) first and looks at result->m_length afterwards. Run does more than compute numbers: with a marking mode and a view, it turns the view's markings on and draws the equalised view or the edge pixels. With markingMode 2 and a result array of length 3, the script therefore reads -1, but the image may already carry edge marks from a call that reported failure. NativeGetImageWindow has a similar gap. Its first loop measures the row arrays but lets a null row through, and the copy loop only notices that row when it reaches it. For a window of height 3 whose third row is null, rows 0 and 1 are overwritten before JVM_ERR_NULL is returned.

In NativeImageFocus I test the length before the statistics are set up. The background and missing-image cases just above also push -1, so their order relative to the length test does not affect the answer. The same call with length 3 now pushes -1 without reaching Run, and an array of four or more elements is filled as before.

In NativeGetImageWindow I let the measuring loop also record a null row array or a null image row. I do not return from inside that loop, because a null row followed by a row that is too short gives -1 today, and an early return would turn that into JVM_ERR_NULL. Recording the null row and testing fits first keeps the precedence. The copy loop then needs no test of its own, and in the height 3 example rows 0 and 1 keep their contents. Since the run ends in that case, the benefit is probably limited to code that still holds the row arrays, but the function then treats both failures alike.

Tests should pin the focus call with a short result and a marking mode, checking both the -1 and an unmarked overlay. For the window reader, they should cover a null last row with the earlier rows unchanged, and a null row together with a short one, which must still give -1.

@@ -249,22 +249,26 @@
     const int32_t width = std::abs(c[2] - c[0]) + 1, height = std::abs(c[3] - c[1]) + 1;
     const int32_t left = c[0] < c[2] ? c[0] : c[2], top = c[1] < c[3] ? c[1] : c[3];
     bool fits = buffer->m_length >= height;
-    // All row arrays are measured before the first copy, so a buffer that is too small gets -1
-    // with nothing written. A null row passes this loop and ends the run in the next one.
+    bool missing = false;
+    // All rows are examined before the first copy, so a call that fails here writes nothing. A
+    // buffer that is too small gets -1, even when it also has a null row; otherwise a null row
+    // ends the run.
     for (int32_t i = 0; fits && i < height; ++i) {
         // The element width must be 1, because the copy below uses the pixel width as its byte
         // count.
         jObject* row = buffer->References()[i];
+        if (!row || !rows[top + i])
+            missing = true;
         if (row && (!row->m_isArray || jArray::ElementWidth(static_cast<jArray*>(row)->m_kind) != 1 ||
                     static_cast<jArray*>(row)->m_length < width))
             fits = false;
     }
     if (!fits)
         return f->PushInt(-1);
+    if (missing)
+        return JVM_ERR_NULL;
     for (int32_t i = 0; i < height; ++i) {
         auto* row = static_cast<jArray*>(buffer->References()[i]);
-        if (!row || !rows[top + i])
-            return JVM_ERR_NULL;
         std::memcpy(row->m_data, rows[top + i] + left, static_cast<size_t>(width));
     }
     if (run->MarkingsEnabled()) {
@@ -350,14 +354,15 @@
     // run.
     if (run->m_background || !image)
         return f->PushInt(-1);
+    // The result needs four elements; a shorter array is not written and the script gets -1. The
+    // test comes before Run, which may mark the image.
+    if (result->m_length < 4)
+        return f->PushInt(-1);
     CImageStatistics stats;
     std::memcpy(stats.window, static_cast<jWindow*>(window)->m_corner, sizeof stats.window);
     stats.edgeThreshold = threshold;
     stats.markingMode = mode;
     stats.Run(*image, view);
-    // The result needs four elements; a shorter array is not written and the script gets -1.
-    if (result->m_length < 4)
-        return f->PushInt(-1);
     auto* r = reinterpret_cast<int32_t*>(result->m_data);
     r[0] = stats.greyRange;
     r[1] = stats.median;
